The WPA cipher selection in configureNetwork spells out each cipher list twice, once for group and once for pairwise. A change to one line can silently leave the other behind. State each list once per wifi_encrypt case, and keep the lines sent to the supplicant and their order unchanged.

The cipher step picks a branch from encrypt, and each of the three WPA branches calls net.set twice with the same list: "group CCMP TKIP" and "pairwise CCMP TKIP" for the mixed settings, then the same pattern for TKIP alone and for CCMP alone. Nothing ties the two strings together. If someone changes the group list and misses the pairwise one, the code still compiles and the supplicant gets two lists that disagree. The WEP branch is different, because it sends only "group WEP104 WEP40".

I want the pairing expressed once, next to quoted in NetworkLines, since that class already holds the small helpers that build supplicant lines. A member named ciphers takes the list and calls set for group and then for pairwise. I considered choosing the list into a local string and sending it after the chain, but WEP would then need an exception because it has no pairwise line. Keeping the chain and letting WEP call set directly leaves that difference easy to see. Each branch then holds a single statement, so the braces can go, as in the proto chain just below.

With encrypt equal to "AES2", the present lines send "group CCMP" and then "pairwise CCMP". The new lines call ciphers("CCMP"), which builds the same two strings in the same order. With "Auto", both forms give "group CCMP TKIP" followed by "pairwise CCMP TKIP". With "WepOpen", which as far as I can tell is one of the values that set wep, only the group line goes out in both forms. A value that matches no branch still sends nothing here.

Refusals need no new handling, because ciphers goes through set for both lines, just as the branches do today. A test should pin the exact text and order of the two lines for one setting from each WPA branch, and check that a WEP setting produces no pairwise line. The comment above the chain describes which settings are mixed and stays true, so it needs no update.

@@ -77,6 +77,11 @@
     }
   }
   void quoted(const char* name, const std::string& value) { set(std::string(name) + " \"" + value + "\""); }
+  // Allows the same cipher list for group and pairwise keys.
+  void ciphers(const std::string& list) {
+    set("group " + list);
+    set("pairwise " + list);
+  }
   // A missing file is skipped rather than refused, so a certificate line is sent only when its
   // file exists.
   void quotedFile(const char* name, const char* fixedPath) {
@@ -167,18 +172,14 @@
 
     // The mixed settings (Auto, AESTKIP, AESTKIP2) allow both CCMP and TKIP. Names ending in 2
     // select RSN in the proto step below, the plain names select WPA, and Auto allows both.
-    if (isAny(encrypt, {"Auto", "AESTKIP", "AESTKIP2"})) {
-      net.set("group CCMP TKIP");
-      net.set("pairwise CCMP TKIP");
-    } else if (isAny(encrypt, {"TKIP", "TKIP2"})) {
-      net.set("group TKIP");
-      net.set("pairwise TKIP");
-    } else if (isAny(encrypt, {"AES", "AES2"})) {
-      net.set("group CCMP");
-      net.set("pairwise CCMP");
-    } else if (wep) {
+    if (isAny(encrypt, {"Auto", "AESTKIP", "AESTKIP2"}))
+      net.ciphers("CCMP TKIP");
+    else if (isAny(encrypt, {"TKIP", "TKIP2"}))
+      net.ciphers("TKIP");
+    else if (isAny(encrypt, {"AES", "AES2"}))
+      net.ciphers("CCMP");
+    else if (wep)
       net.set("group WEP104 WEP40");
-    }
 
     if (is(encrypt, "Auto"))
       net.set("proto WPA RSN");
